Resetting the settings replaces the user's settings file with the built-in defaults, and the old content is gone for good. One unlucky click costs the user their adjusted column layouts and the values the dialogs remember. Before a reset overwrites the file, please keep the old one beside it under the same name plus `.bak`, replacing an older copy. A file without any entry that a reset would lose, leaving the data folder aside, should not displace an older copy. If the old file cannot be kept, the reset still goes ahead, but the message must say so.

`ResetSettings` builds an `IniFile` named after the current settings file, parses `DefaultSettingsContent()` into it, sets `DefaultDir` to `Paths().dataDir` and calls `save()`. At no point does it look at the file that is already on disk. When `save()` succeeds, the previous content has been replaced and no other copy of it exists.

That content is worth something to the user. The main window offers the reset as an action, and other parts of the program store their own values in the same file, such as the days of the permit reminder or the date filter of an export dialog. A user who only wants the columns of one window back therefore loses those values too, and has no way to recover them.

The remedy is to put the old file aside before it is overwritten. I place the copy beside the settings file and append `.bak` to its full name, so that it is easy to find and can be renamed back by hand. The copy holds the bytes exactly as they were read, so comments, encoding and line ends survive in it. Going through `IniFile` to write the copy would bring no benefit here.

One alternative would be to reset only the grid sections and leave all the other entries in place. That would change what a reset means, because today the file afterwards is the default content plus the data folder. Someone who uses the reset to get rid of a bad value may rely on that, so I keep the result of the reset as it is.

A plain copy on each reset has a trap, however. Suppose the user resets, notices the loss and resets again in the hope that it helps. The second reset would then copy the fresh default file over the good copy, and the old settings would be lost after all. So a copy is only made when the current file holds something that the reset would lose.

I decide this by comparing entries, not bytes. `HasOwnEntries` goes through the sections and keys of the current file and returns true as soon as the defaults lack an entry or give it another value. A byte comparison would already fail over a different encoding or an added blank line. The price is that a file which differs from the defaults only in its comments is not copied, which I accept because no setting is lost in that case.

The `DefaultDir` entry needs separate treatment. The reset writes the data folder in use, and startup also writes this key, so a fresh file may contain nothing else. If `DefaultDir` counted, such a file could displace a useful copy merely because it spells the folder as a relative path. I therefore delete the key from the in-memory `IniFile` before comparing. That object is never saved, and when a copy is made, it still contains the original `DefaultDir` line, because it is written from the raw bytes.

Take a settings file with a section `[Export]` that holds `edDateTo=31.12.2025`. With the present code, `ResetSettings(true)` writes the defaults and reports "Einstellungen erfolgreich zurückgesetzt.", and the date is gone. With the new code the defaults have no such entry, so `HasOwnEntries` returns true and the old bytes go to the `.bak` file. After that the defaults are written and the same message appears. A second reset right afterwards finds only default values besides `DefaultDir`, makes no copy, and leaves the date in the `.bak` file.

The order matters as well. The copy must be complete before `ini.save()` runs, otherwise a crash between the two steps could still lose the old content. The consequence is that a failed save may leave a `.bak` file equal to the unchanged settings file, with an older copy already replaced. I prefer that to a gap in which the only version of the settings exists in memory.

For writing the copy I use `QSaveFile`, because it replaces the target only on `commit()`. `QFile::copy` refuses to overwrite an existing file, so the older copy would have to be removed first, and a full disk could then leave the user with neither. The file opened for reading is closed when `ReadBytes` returns, so it is not still open when `save()` replaces the settings file, which could be a problem on Windows.

The copy can fail, for example when the old file is unreadable or a directory already has the `.bak` name. I considered abandoning the reset in that case. But the reset is also the way out of a damaged or unreadable settings file, and today it is not held up by the state of the old file. So it goes ahead, and the outcome is kept in `kept` with the reason in `keepError`.

The user has to hear about that failure, though. When the defaults are saved but the old file could not be kept, a box with the caption "Warnung" says so and gives the reason. When both steps succeed, the information text stays as it is, and when saving fails, the "Fehler" box still shows the reason from `ini.errorText()`. With `doMessage` false nothing is shown, as before, so such a caller does not learn of a failed copy.

A missing settings file is not a failure. `KeepPreviousSettings` returns true when the file does not exist, so a first reset in an empty folder reports plain success. An empty file has no entries and is treated the same way. Without a program-data folder the whole block is still skipped, since `file` is empty, and no stray `.bak` file can appear in the working directory.

Tests should pin down that the `.bak` file equals the old bytes after a reset, including a comment and a relative `DefaultDir`. They should also check that a second reset leaves that copy alone, and that a file holding only `DefaultDir` produces no copy. For the failure, a directory with the `.bak` name is enough: the settings file must then contain the defaults, and the box must be of type `mtWarning`. The signature of `ResetSettings` stays the same, so the main window needs no change.

@@ -4,7 +4,9 @@
 #include "base/MessageDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -14,6 +16,8 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kDefaultDir = QStringLiteral("DefaultDir");
+// A reset keeps the settings file it replaces beside it, with this added to the name.
+const QString kPreviousSuffix = QStringLiteral(".bak");
 
 struct GridLayout {
     const char16_t* section;
@@ -52,6 +56,61 @@
     return Paths().programDataDir.isEmpty() ? QString() : Paths().settingsFile();
 }
 
+// Whether `current` has an entry that `defaults` lacks or gives another value, that is,
+// one the user would lose to a reset.
+bool HasOwnEntries(const IniFile& current, const IniFile& defaults) {
+    const QStringList sections = current.sections();
+    for (const QString& section : sections) {
+        const QStringList keys = current.keys(section);
+        for (const QString& key : keys) {
+            if (!defaults.valueExists(section, key))
+                return true;
+            if (current.readString(section, key) != defaults.readString(section, key))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of the file, or nothing with `error` set when it cannot be read.
+std::optional<QByteArray> ReadBytes(const QString& path, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = file.errorString();
+    return std::nullopt;
+}
+
+// Replaces the file as a whole; on failure an older one stays and `error` is set.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Copies the settings file that `defaults` is about to replace, byte for byte. False with
+// `error` set when it could not be read or copied.
+bool KeepPreviousSettings(const IniFile& defaults, QString& error) {
+    if (!QFileInfo::exists(defaults.path()))
+        return true;
+    const std::optional<QByteArray> bytes = ReadBytes(defaults.path(), error);
+    if (!bytes)
+        return false;
+    // A file without settings of the user's own (a second reset, a fresh file) must not
+    // displace an older copy. The data folder does not count: a reset writes the one in use.
+    IniFile current;
+    current.parse(*bytes);
+    current.deleteKey(kSettings, kDefaultDir);
+    if (!HasOwnEntries(current, defaults))
+        return true;
+    return WriteBytes(defaults.path() + kPreviousSuffix, *bytes, error);
+}
+
 } // namespace
 
 QString ReadDefaultDir(const QString& settingsFile, const QString& defaultValue) {
@@ -104,15 +163,21 @@
     return ini.serialize();
 }
 
+// A previous file that cannot be kept does not stop the reset, which is also the way out of
+// a damaged settings file; the message tells the user instead.
 void ResetSettings(bool doMessage) {
     const QString file = CurrentSettingsFile();
     bool saved = false;
     QString error;
+    bool kept = true;
+    QString keepError;
     if (!file.isEmpty()) {
         IniFile ini;
         ini.setPath(file);
         ini.parse(DefaultSettingsContent());
         ini.writeString(kSettings, kDefaultDir, Paths().dataDir);
+        // Before saving, so that the old content is on disk at every moment.
+        kept = KeepPreviousSettings(ini, keepError);
         saved = ini.save();
         error = ini.errorText();
     }
@@ -120,9 +185,16 @@
     AppSettings();
     if (!doMessage)
         return;
-    // A reset that did not reach the disk must not be reported as done.
-    if (saved)
+    // A reset that did not reach the disk must not be reported as done, and one that could
+    // not keep the previous file must say so.
+    if (saved && kept)
         ShowMessageBox("Information", "Einstellungen erfolgreich zurückgesetzt.", 0, mtInformation);
+    else if (saved)
+        ShowMessageBox("Warnung",
+                       "Einstellungen zurückgesetzt, die bisherigen konnten aber nicht "
+                       "gesichert werden.\r\r" +
+                           keepError,
+                       0, mtWarning);
     else
         ShowMessageBox("Fehler", "Einstellungen konnten nicht zurückgesetzt werden.\r\r" + error, 0,
                        mtError);
